When `keep_scan` is zero or greater, the evaluator should keep the n-th complete scan in stamp order, as the option promises. Today it counts scans in the order in which they are completed. Clouds may arrive in any order, so the same recordings read in a different order can give a different scan for drawing, and a user who asks for scan 0 may see a later one. Make the choice depend only on the stamps. Scores, totals, duplicate handling and the −1 and −2 settings must stay as they are. Keeping some more points in memory until `finish()` is acceptable.

The option `keep_scan` is documented as counting complete scans from 0 in stamp order. In `score()`, however, the position is `complete_scans_++`, a counter that advances whenever a scan has both outputs. This is completion order, and it equals stamp order only when the scans happen to be completed in stamp order.

Nothing guarantees that. `Evaluator` accepts clouds in any order, and `add_truth` has a loop for outputs that came before their truth. A truth that arrives late is therefore scored late, whatever its stamp is. The tool also takes raw and undistorted outputs as separate calls, so a missing piece of an early scan can easily turn up after a later scan is complete.

A small example shows the fault. Take `keep_scan` 0 and two scans stamped 100 and 200, where scan 200 gets its second output first. Under the present lines scan 200 gets position 0 and goes into `kept_`. Scan 100 then gets position 1, which does not equal 0, and its points are destroyed by the erase. The user asks for the first scan and gets the second.

The counter cannot be repaired on the spot, because the position of a scan is not known when it is scored. Any scan completed later with an earlier stamp moves it up by one. The points of a scan that may still become the n-th must therefore survive until that question is settled, and today they are destroyed at the end of `score()`.

I could delay all scoring until `finish()`, when `open_` is walked in stamp order anyway. But a scan is supposed to be scored as soon as its truth and both outputs are in, and every cloud of the recording would then have to stay in memory. I prefer to score at once, as now, and to retain only points that can still matter.

For `keep_scan` n, those are the points of the n complete scans with the lowest stamps, plus the one right after them. The scan after them is the current answer and belongs in `kept_`. When another scan completes, it joins the n retained ones, and the latest of these n + 1 scans is released. If `kept_` is empty or has a later stamp than the released scan, the released scan replaces it; otherwise its points are dropped. `kept_` is thus the right choice for the scans completed so far, and not only after `finish()`.

In the example, scan 200 is released at once and becomes `kept_`, and then scan 100 is released, has the earlier stamp and replaces it. A second example is `keep_scan` 1 with completion order 300, 100, 200. The present lines keep scan 100, because it is the second to complete. Under the new lines 300 is retained first, then 100 joins it and 300 moves to `kept_`. When 200 completes, it is the latest of 100 and 200, and it replaces 300. Scan 200 is indeed at position 1 in stamp order.

The retained scans need a home, and the class declaration should not change for this. `Pending` is only forward-declared there and defined here, so it can carry a `held` flag, and the retained scans can stay in `open_`, which is already sorted by stamp. `hold()` also frees the index and the two error vectors, since neither matching nor the totals need them once the scan is scored. What remains is the three clouds and a few small fields.

Staying in `open_` means that a scan can now be in `open_` and `scored_` at once, so every place that takes presence in `open_` to mean unscored needs attention. The orphan loop in `add_truth` returns when `open_.count(stamp_ns)` is 0. With a held scan that test would fail, the loop would go on, and the final `try_match(ref)` could score the scan a second time and count it twice in `complete_scans_`. Testing `scored_` instead is right in both situations.

`add_output` needs more care. It looks only at the first key at or after the stamp and at the key just before it, which suffices as long as every entry is a candidate. A held scan between the stamp and an open truth would hide that truth. So I walk all entries within the tolerance and skip the held ones. An output that finds only a held scan then leaves `scan` null and reaches the check against `scored_`, which drops it as a second copy, as today.

The tie rule deserves to be preserved exactly. At present the later truth is considered first and the earlier one wins only with a strictly smaller distance, so of two truths at equal distance the later one is chosen. The new loop goes upwards in stamp, so it must accept `d <= best`, with `best` starting at the tolerance itself. For tolerance 1000, truths at 0 and 1500 and an output at 900, both versions choose 1500, and a distance of exactly 1000 is still accepted.

`finish()` must not score held scans again, so it erases them and scores only the others. `summary()` adds the sizes of `scored_` and `open_`, which would count a held scan twice if it were called before `finish()`, so it now counts only the open entries that are not held. The scores and the running totals are still computed at the same moment and in the same order as before.

For `keep_scan` −1 the comparison by raw mean error stays as it is, including the rule that the scan already kept wins a tie, and there the scan is erased straight away. The same holds for −2 and for scans that lack an output. The price of the feature is therefore paid only with a position of zero or more: up to n complete scans keep their clouds in memory until `finish()`. For position 0 no complete scan remains in `open_` after `score()` returns.

A test should complete scans in an order different from their stamps and check the stamp in `kept_scan()->score` for positions 0 and 1, with the two examples above as natural cases. It should also send a second copy of an output to a held scan and check that `unmatched_clouds` stays 0, and call `summary()` before `finish()` to check that `truth_scans` counts each truth once. A case where all outputs precede their truth would pin down the orphan loop, where double scoring would show up as a wrong kept scan for position 1. Finally, asking for a position beyond the number of complete scans should still leave `kept_scan()` null.

@@ -2,9 +2,12 @@
  * Scores raw and undistorted output clouds against truth clouds by matching each output point to
  * the truth point with the same curvature and intensity bits. Truths and outputs may arrive in
  * either order. A truth waits in open_ keyed by stamp, and an output with no open truth within the
- * stamp tolerance waits in orphans_. A truth moves to scored_ once both its outputs are in, or
- * when finish() scores whatever is left. Per-scan statistics come from exact error vectors, while
- * the running totals use fixed-width histograms.
+ * stamp tolerance waits in orphans_. A truth is recorded in scored_ once both its outputs are in,
+ * or when finish() scores whatever is left, and normally leaves open_ at that moment. When
+ * keep_scan selects a scan by position, the earliest complete scans are held in open_ with their
+ * points, because a scan with an earlier stamp may still complete and shift the positions.
+ * Per-scan statistics come from exact error vectors, while the running totals use fixed-width
+ * histograms.
  */
 #include "eval/evaluation.hpp"
 
@@ -171,7 +174,7 @@
   return s;
 }
 
-// A truth cloud waiting for its outputs.
+// A truth cloud waiting for its outputs, or a complete scan held because it may yet be drawn.
 struct Evaluator::Pending
 {
   int64_t stamp_ns{0};
@@ -184,6 +187,27 @@
   std::vector<double> undistorted_errors;
   std::vector<CloudPoint> raw_points;          // kept only when a scan may be drawn
   std::vector<CloudPoint> undistorted_points;
+  bool held{false};  // already in scored_; only the three clouds are still of use
+
+  // Marks the scan as held and frees what only matching and the totals needed.
+  void hold()
+  {
+    held = true;
+    index = std::unordered_map<uint64_t, uint32_t>();
+    raw_errors = std::vector<double>();
+    undistorted_errors = std::vector<double>();
+  }
+
+  // Moves the clouds out for drawing, so the Pending has to be erased afterwards.
+  std::unique_ptr<ScanPoints> take_points(const ScanScore & scan_score)
+  {
+    auto taken = std::make_unique<ScanPoints>();
+    taken->score = scan_score;
+    taken->truth = std::move(truth);
+    taken->raw = std::move(raw_points);
+    taken->undistorted = std::move(undistorted_points);
+    return taken;
+  }
 };
 
 Evaluator::Evaluator()
@@ -215,8 +239,9 @@
     // map to the first and the second counts as missing.
     scan->index.emplace(point_key(scan->truth[i]), static_cast<uint32_t>(i));
   }
-  // The Pending lives behind a unique_ptr, so ref stays valid after the move into open_. It is
-  // destroyed if an orphan replay scores it, which is why that loop returns.
+  // The Pending lives behind a unique_ptr, so ref stays valid after the move into open_. An orphan
+  // replay that scores it either destroys it or leaves it held, and it must not be scored again,
+  // which is why that loop returns.
   Pending & ref = *scan;
   open_.emplace(stamp_ns, std::move(scan));
 
@@ -228,8 +253,9 @@
       auto orphan = std::move(*it);
       it = orphans_.erase(it);
       add_output(orphan.first, orphan.second.first, std::move(orphan.second.second));
-      if (open_.count(stamp_ns) == 0) {
-        return;  // scored already
+      // A held scan is still in open_, so only scored_ tells whether this truth is done.
+      if (scored_.count(stamp_ns) != 0) {
+        return;
       }
     } else {
       ++it;
@@ -240,26 +266,22 @@
 
 void Evaluator::add_output(OutputKind kind, int64_t stamp_ns, std::vector<CloudPoint> points)
 {
-  // The truth nearest in time, within the tolerance.
+  // The unscored truth nearest in time, within the tolerance.
   Pending * scan = nullptr;
-  // Starts one past the tolerance, so only truths with |Δ| ≤ tolerance win. With tolerance 1000
-  // ns, truths at 0 and 1500 and an output at 900, the distances are 900 and 600, so truth 1500 is
-  // chosen.
-  int64_t best = options_.stamp_tolerance_ns + 1;
-  auto consider = [&](std::map<int64_t, std::unique_ptr<Pending>>::iterator it) {
-      const int64_t d = std::llabs(it->first - stamp_ns);
-      if (d < best) {
-        best = d;
-        scan = it->second.get();
-      }
-    };
-  // Only the first key at or after the stamp and the key just before it can be nearest.
-  auto it = open_.lower_bound(stamp_ns);
-  if (it != open_.end()) {
-    consider(it);
-  }
-  if (it != open_.begin()) {
-    consider(std::prev(it));
+  // With tolerance 1000 ns, truths at 0 and 1500 and an output at 900, the distances are 900 and
+  // 600, so truth 1500 is chosen. Of two truths at equal distance the later one wins.
+  int64_t best = options_.stamp_tolerance_ns;
+  // A held scan may lie between the stamp and the nearest unscored truth, so every entry within
+  // the tolerance is looked at, not just the two neighbours of the stamp.
+  const int64_t last_stamp = stamp_ns + options_.stamp_tolerance_ns;
+  for (auto it = open_.lower_bound(stamp_ns - options_.stamp_tolerance_ns);
+    it != open_.end() && it->first <= last_stamp; ++it)
+  {
+    const int64_t d = std::llabs(it->first - stamp_ns);
+    if (!it->second->held && d <= best) {
+      best = d;
+      scan = it->second.get();
+    }
   }
   if (scan == nullptr) {
     // With no open truth in range, a scored stamp within the tolerance makes this output a
@@ -329,36 +351,56 @@
   s.undistorted = scan.undistorted;
   // Always true when called from try_match. From finish() a scan may lack an output; it is then
   // recorded in scored_ but kept out of the totals and the kept scan.
-  if (scan.raw.present && scan.undistorted.present) {
+  const bool complete = scan.raw.present && scan.undistorted.present;
+  if (complete) {
     raw_total_.add(scan.raw_errors);
     undistorted_total_.add(scan.undistorted_errors);
-    // position counts paired scans only, so keep_scan ≥ 0 selects the n-th paired scan from zero.
-    const long position = static_cast<long>(complete_scans_++);
+    ++complete_scans_;
     // keep_scan -1 keeps the paired scan with the largest raw mean error so far; on a tie the
-    // earlier scan stays.
-    const bool keep = options_.keep_scan == position ||
-      (options_.keep_scan == -1 &&
-      (!kept_ || kept_->score.raw.stats.mean < s.raw.stats.mean));
-    if (keep) {
-      kept_ = std::make_unique<ScanPoints>();
-      kept_->score = s;
-      // Moving the vectors out is allowed because the Pending is erased just below.
-      kept_->truth = std::move(scan.truth);
-      kept_->raw = std::move(scan.raw_points);
-      kept_->undistorted = std::move(scan.undistorted_points);
+    // scan already kept stays.
+    if (options_.keep_scan == -1 &&
+      (!kept_ || kept_->score.raw.stats.mean < s.raw.stats.mean))
+    {
+      kept_ = scan.take_points(s);
     }
   }
   // Recorded before the erase, so later copies of this stamp are seen as duplicates by add_truth
   // and add_output.
   scored_.emplace(scan.stamp_ns, s);
-  open_.erase(scan.stamp_ns);  // destroys scan
+  if (!complete || options_.keep_scan < 0) {
+    open_.erase(scan.stamp_ns);  // destroys scan
+    return;
+  }
+
+  // keep_scan n ≥ 0 selects the n-th paired scan in stamp order, from zero. The n earliest paired
+  // scans so far are held in open_, and kept_ is the one that follows them.
+  scan.hold();
+  if (complete_scans_ <= static_cast<std::size_t>(options_.keep_scan)) {
+    return;
+  }
+  // One scan too many is held now, so the latest of them is released. It becomes the kept scan
+  // unless the present one is earlier. The search ends because scan itself is held.
+  auto latest = std::prev(open_.end());
+  while (!latest->second->held) {
+    --latest;
+  }
+  if (!kept_ || latest->first < kept_->score.stamp_ns) {
+    kept_ = latest->second->take_points(scored_.at(latest->first));
+  }
+  open_.erase(latest);  // may destroy scan
 }
 
 void Evaluator::finish()
 {
-  // score() erases the first entry each time, so the loop drains open_ in stamp order.
+  // The first entry goes each time, so the loop drains open_ in stamp order. Held scans are scored
+  // already, and kept_ is settled, so their points are just dropped.
   while (!open_.empty()) {
-    score(*open_.begin()->second);
+    const auto first = open_.begin();
+    if (first->second->held) {
+      open_.erase(first);
+    } else {
+      score(*first->second);
+    }
   }
   // Outputs still orphaned never found a truth; their clouds and points count as unmatched.
   for (const auto & orphan : orphans_) {
@@ -381,8 +423,14 @@
 Summary Evaluator::summary() const
 {
   Summary s;
-  // Includes truths still open, which stays zero for them only after finish().
-  s.truth_scans = scored_.size() + open_.size();
+  // Includes truths still open, of which none are left after finish(). Held scans are in scored_
+  // as well as in open_, so they are skipped here.
+  s.truth_scans = scored_.size();
+  for (const auto & entry : open_) {
+    if (!entry.second->held) {
+      ++s.truth_scans;
+    }
+  }
   for (const auto & entry : scored_) {
     const ScanScore & scan = entry.second;
     if (scan.raw.present && scan.undistorted.present) {
